The page and tag exports come in a file form and a stream form that works on an image in memory, but these tests hold the two to very different standards. The memory swap, the tag calls on a memory image and the refused page changes in memory have no checks here, and the memory pack is judged by page widths alone. The stream forms should meet the same expectations as the file forms for page order, refusals, packed pixels, tag reading, tag writing and tag listing, so that a fault in only one form shows up.

The table of page operations in the first test is the strongest statement of what swapping, moving and deleting should do. Each row has a name, a single function pointer `op` that takes a file name, the expected result and the widths that follow. Because `op` takes the image only as a `const char*` file name, every row exercises a file export. The stream exports, which do the same work on an image in memory, cannot take part in the table at all.

The memory test covers much less ground. It makes one `movepagestream` call and one `deletepagestream` call, reads the page count back with `getinfostream`, and checks one refusal: a pointer that belongs to no block. It does not swap pages in memory, and it does not ask for a page that is missing from a valid image. A host that keeps its documents in global blocks depends on exactly those cases.

Packing shows a similar imbalance. The memory branch checks that the widths are 12 and 13 after page 0 is deleted, and stops there. If `packtiffstream` kept the right page sizes but copied the wrong strip data, that branch would still pass. The file branch just before it already has the pixels of the page of width 13 decoded in `page2`, so a stricter comparison needs only one more decode of an original page, that of page 1.

The tags are checked through file names. The public header declares `readtagstream`, `writetagstream`, `writetagstringstream` and `returntagsstream` as counterparts of the file calls, with the same meaning for counts, values and text blocks. I therefore take the file expectations as the contract for the memory forms too. I do not invent any new behaviour for them.

For the page operations I give the existing table a second function pointer, `memory`, instead of writing a parallel table. A separate list would repeat the expected results and widths, and the two could drift apart. With both pointers in one row, the expected result and widths are stated once and apply to both forms. The lambdas still capture nothing, so they convert to plain function pointers as `op` does now.

Take the row "swap 0 1". Today it calls `swappages(f, 0, 1)` on the work file and expects 1 and the widths 12, 11, 13. In the new loop the same row also copies the bytes read before that call into a memory block, calls `swappagesstream` with pages 0 and 1, and expects 1 and 12, 11, 13 again. If the stream form wrote a link in the wrong byte order, the little-endian and big-endian passes would no longer agree and the row would name the failure.

The row "move onto itself" shows the refusal side. At present only `movepage(f, 1, 1)` has to give -1 and leave the file as it was. Now `movepagestream` with the same two page numbers has to give -1 as well, and the bytes in the block have to equal the starting bytes. Comparing only the widths would miss a stray write elsewhere in the image, so I keep the byte comparison that the file form already has.

The block handling needs a common home. The memory test allocates, locks, copies, unlocks and frees by hand, and the packing test does the same with the handle looked up again afterwards. Repeating that in several more places would be noisy, and it would leak a block whenever an `ASSERT_` leaves a test early. I put it into a small struct, `MemoryImage`, which owns the locked block and frees it in its destructor.

Packing dictates how that struct finds its handle. `packtiffstream` takes the pointer and the length by address and replaces both, so a handle remembered at allocation would name memory that the call has replaced. The destructor therefore asks `GlobalHandle` for the handle of the current pointer, which is what the packing test does by hand today. For the same reason `data` and `length` are plain public members, and copying is deleted so that no block is freed twice.

The tools need a file, so the fixture gets a helper that writes the image to `memory.tif` and returns the path. Each call overwrites the previous content. That is safe as long as a test finishes with one saved image before it saves the next, and the new checks are ordered that way.

Reading tags has one subtlety. A failed `readtag` sets the value to -1 according to the header, so the offset of the text for tag 305 has to be kept before tag 999 is asked for. The header defines that value as an offset in the file. The memory block holds the same bytes, so `readtagstream` must give the same offset, together with the text "Some software" and the count 14. With a null data pointer it must give the count -1.

Writing tags runs on the image copied before the file was changed, so its resolution and description are still untouched. After 200 is written to tag 282 and "abc" to tag 270, `tiffdump` must show the same two entries that the file form is held to. The overlong text must again be cut to "a text tha". A tag the page lacks must be refused in both the number and the string form, with the image bytes unchanged.

Two of these exports, `writetagstream` and `returntagsstream`, have no member in `Qxtif`. I bind them by name inside the tests with its `bind` function and assert that each pointer is there before calling it, which leaves the shared helper header alone. The listing check then compares the whole list of tag and value pairs from memory with the list from the file. That is stricter than looking for single entries, because it also catches an extra or reordered one.

I also run a move and a swap in memory on the four pages that the library writes itself, since their layout does not come from `tiffcp`. The order 24, 22, 21, 23 and the pixels of the first two pages are what should follow there. I leave out deleting such a page in memory. The stream calls must stay within the image's length, and whether these pages leave room for the deletion mark still has to be checked. The existing checks on files all stay as they are.

@@ -46,6 +46,40 @@
     }
     return out;
 }
+
+// Frees a global block that is known only by its locked pointer.
+void freeLocked(void* data) {
+    HGLOBAL block = GlobalHandle(data);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+// A TIFF image in a locked movable block, as a host hands it to the stream exports. The members
+// are open to the tests because packtiffstream replaces both.
+struct MemoryImage {
+    explicit MemoryImage(const std::vector<BYTE>& bytes) {
+        // GHND gives a movable block, so it has to be locked to get a pointer. It stays locked
+        // until the image is destroyed.
+        data = GlobalLock(GlobalAlloc(GHND, DWORD(bytes.size())));
+        if (!data) return;
+        std::memcpy(data, bytes.data(), bytes.size());
+        length = Int32(bytes.size());
+    }
+    // The handle is looked up from the pointer, as the block may no longer be the first one.
+    ~MemoryImage() {
+        if (data) freeLocked(data);
+    }
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+
+    std::vector<BYTE> bytes() const {
+        const BYTE* start = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(start, start + length);
+    }
+
+    void* data = nullptr;
+    Int32 length = 0;
+};
 
 // Each test gets its own fixture object, so SetUp builds the sample files anew for it. The
 // three*.tif files serve as templates: tests change copies of them from fresh(), or a copy in
@@ -86,6 +120,12 @@
         EXPECT_TRUE(run("cp " + dir + "/three" + order + ".tif " + path));
         return path;
     }
+    // Writes the image to a file for the tools to judge. Each call overwrites the file of the last.
+    std::string saved(const MemoryImage& image) {
+        std::string path = dir + "/memory.tif";
+        std::ofstream(path, std::ios::binary).write(static_cast<const char*>(image.data), image.length);
+        return path;
+    }
     Qxtif lib;
     std::string dir;
 };
@@ -93,24 +133,35 @@
 TEST_F(PageExports, SwapMoveAndDeleteGiveTheOrdersTiffinfoShows) {
     for (const char* order : {"L", "B"}) {
         SCOPED_TRACE(order);
-        // The lambdas capture nothing, which lets them convert to the plain function pointer op.
+        // The lambdas capture nothing, which lets them convert to the plain function pointers op
+        // and memory: the same change made in a file and in an image in memory.
         // The widths are those expected after the call; for a refused call they are the starting
         // 11, 12, 13.
         struct Case {
             const char* name;
             int (*op)(Qxtif&, const char*);
+            int (*memory)(Qxtif&, MemoryImage&);
             Int32 result;
             std::vector<int> widths;
         } cases[] = {
-            {"swap 0 1", [](Qxtif& l, const char* f) { return int(l.swappages(f, 0, 1)); }, 1, {12, 11, 13}},
-            {"swap 0 2", [](Qxtif& l, const char* f) { return int(l.swappages(f, 2, 0)); }, 1, {13, 12, 11}},
-            {"move 2 before 0", [](Qxtif& l, const char* f) { return int(l.movepage(f, 0, 2)); }, 1, {13, 11, 12}},
-            {"move 0 before 2", [](Qxtif& l, const char* f) { return int(l.movepage(f, 2, 0)); }, 1, {12, 11, 13}},
-            {"move 0 before 1", [](Qxtif& l, const char* f) { return int(l.movepage(f, 1, 0)); }, 1, {11, 12, 13}},
-            {"delete 1", [](Qxtif& l, const char* f) { return int(l.deletepage(f, 1)); }, 1, {11, -12, 13}},
-            {"missing page", [](Qxtif& l, const char* f) { return int(l.deletepage(f, 3)); }, -1, {11, 12, 13}},
-            {"swap missing", [](Qxtif& l, const char* f) { return int(l.swappages(f, 0, 5)); }, -1, {11, 12, 13}},
-            {"move onto itself", [](Qxtif& l, const char* f) { return int(l.movepage(f, 1, 1)); }, -1, {11, 12, 13}},
+            {"swap 0 1", [](Qxtif& l, const char* f) { return int(l.swappages(f, 0, 1)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.swappagesstream(m.data, m.length, 0, 1)); }, 1, {12, 11, 13}},
+            {"swap 0 2", [](Qxtif& l, const char* f) { return int(l.swappages(f, 2, 0)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.swappagesstream(m.data, m.length, 2, 0)); }, 1, {13, 12, 11}},
+            {"move 2 before 0", [](Qxtif& l, const char* f) { return int(l.movepage(f, 0, 2)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.movepagestream(m.data, m.length, 0, 2)); }, 1, {13, 11, 12}},
+            {"move 0 before 2", [](Qxtif& l, const char* f) { return int(l.movepage(f, 2, 0)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.movepagestream(m.data, m.length, 2, 0)); }, 1, {12, 11, 13}},
+            {"move 0 before 1", [](Qxtif& l, const char* f) { return int(l.movepage(f, 1, 0)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.movepagestream(m.data, m.length, 1, 0)); }, 1, {11, 12, 13}},
+            {"delete 1", [](Qxtif& l, const char* f) { return int(l.deletepage(f, 1)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.deletepagestream(m.data, m.length, 1)); }, 1, {11, -12, 13}},
+            {"missing page", [](Qxtif& l, const char* f) { return int(l.deletepage(f, 3)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.deletepagestream(m.data, m.length, 3)); }, -1, {11, 12, 13}},
+            {"swap missing", [](Qxtif& l, const char* f) { return int(l.swappages(f, 0, 5)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.swappagesstream(m.data, m.length, 0, 5)); }, -1, {11, 12, 13}},
+            {"move onto itself", [](Qxtif& l, const char* f) { return int(l.movepage(f, 1, 1)); },
+             [](Qxtif& l, MemoryImage& m) { return int(l.movepagestream(m.data, m.length, 1, 1)); }, -1, {11, 12, 13}},
         };
         // Pages count from zero, and movepage takes the target first: movepage(f, 0, 2) puts page
         // 2 in front of page 0 and gives 13, 11, 12. Moving page 0 before page 1 succeeds without
@@ -129,6 +180,14 @@
             // The size holds for successful calls too: swaps and moves rewrite 4-byte links, and
             // deleting overwrites the leading 12-byte entry, so nothing is appended.
             EXPECT_EQ(fileBytes(path).size(), before.size());
+            // The memory form starts from the same bytes and has to give the same result and the
+            // same order, and a refused call has to leave the image as it was.
+            MemoryImage image(before);
+            EXPECT_EQ(c.memory(lib, image), c.result);
+            EXPECT_EQ(widths(saved(image)), c.widths);
+            if (c.result != 1) {
+                EXPECT_EQ(image.bytes(), before);
+            }
         }
         // IFDs without NewSubfileType first are changed all the same; the
         // deleted page's IFD is copied with the mark in front.
@@ -156,33 +215,22 @@
 TEST_F(PageExports, MemoryFormsChangeTheImageInPlace) {
     for (const char* order : {"L", "B"}) {
         SCOPED_TRACE(order);
-        std::vector<BYTE> bytes = fileBytes(dir + "/three" + order + ".tif");
-        // GHND gives a movable block, so it has to be locked to get a pointer. The stream calls
-        // are handed that pointer and the length, and the block stays locked until the checks are
-        // done.
-        HGLOBAL block = GlobalAlloc(GHND, DWORD(bytes.size()));
-        auto* image = static_cast<BYTE*>(GlobalLock(block));
-        std::memcpy(image, bytes.data(), bytes.size());
-        Int32 length = Int32(bytes.size());
-        EXPECT_EQ(lib.movepagestream(image, length, 0, 2), 1);
+        MemoryImage image(fileBytes(dir + "/three" + order + ".tif"));
+        EXPECT_EQ(lib.movepagestream(image.data, image.length, 0, 2), 1);
         // The move gives 13, 11, 12, so page 1 is now the one of width 11, and the deletion marks
         // it without changing the length of the image.
-        EXPECT_EQ(lib.deletepagestream(image, length, 1), 1);
+        EXPECT_EQ(lib.deletepagestream(image.data, image.length, 1), 1);
         Int32 w = 0, h = 0, map = 0;
         Int16 compression = 0, pages = 0, bits = 0;
         // Deleted pages are neither counted nor numbered. With 13, -11, 12 in the chain, page 1 is
         // the image of width 12 and the page count is 2.
-        EXPECT_EQ(lib.getinfostream(image, length, 1, &w, &h, &compression, &map, &pages, &bits), 1);
+        EXPECT_EQ(lib.getinfostream(image.data, image.length, 1, &w, &h, &compression, &map, &pages, &bits), 1);
         EXPECT_EQ(pages, 2);
         EXPECT_EQ(w, 12);
-        std::string out = dir + "/memory.tif";
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(image), length);
-        EXPECT_EQ(widths(out), (std::vector<int>{13, -11, 12}));
+        EXPECT_EQ(widths(saved(image)), (std::vector<int>{13, -11, 12}));
         // A pointer that belongs to no block is refused.
         BYTE stray[16] = {};
         EXPECT_EQ(lib.deletepagestream(stray, 16, 0), -1);
-        GlobalUnlock(block);
-        GlobalFree(block);
     }
 }
 
@@ -213,23 +261,20 @@
 
         // The memory form: a new block replaces the caller's.
         std::string again = fresh(order);
+        std::vector<BYTE> page1 = libtiffPixels(again, 1);
         ASSERT_EQ(lib.deletepage(again.c_str(), 0), 1);
-        std::vector<BYTE> bytes = fileBytes(again);
-        HGLOBAL block = GlobalAlloc(GHND, DWORD(bytes.size()));
-        void* image = GlobalLock(block);
-        std::memcpy(image, bytes.data(), bytes.size());
-        Int32 length = Int32(bytes.size());
+        MemoryImage image(fileBytes(again));
+        const Int32 unpacked = image.length;
         // Both the pointer and the length are passed by address because the call replaces them.
-        // From here on, image and length describe the packed file.
-        ASSERT_EQ(lib.packtiffstream(&image, &length, 0, nullptr), 1);
-        std::string out = dir + "/packed.tif";
-        std::ofstream(out, std::ios::binary).write(static_cast<const char*>(image), length);
+        // From here on, image describes the packed file and frees the new block at its end.
+        ASSERT_EQ(lib.packtiffstream(&image.data, &image.length, 0, nullptr), 1);
+        EXPECT_LT(image.length, unpacked);
+        std::string out = saved(image);
         EXPECT_EQ(widths(out), (std::vector<int>{12, 13}));
-        // The handle has to come from the new pointer; block named the memory that the call
-        // replaced.
-        HGLOBAL packed = GlobalHandle(image);
-        GlobalUnlock(packed);
-        GlobalFree(packed);
+        // As in the file form, the pages that stay keep their pixels and their compression.
+        EXPECT_EQ(libtiffPixels(out, 0), page1);
+        EXPECT_EQ(libtiffPixels(out, 1), page2);
+        EXPECT_NE(qxtest::runTool("tiffinfo " + out).find("Compression Scheme: LZW"), std::string::npos);
     }
 }
 
@@ -263,10 +308,28 @@
         EXPECT_EQ(count, 14);
         // The text block belongs to the caller and arrives locked, so its handle is looked up from
         // the pointer, unlocked and freed.
-        HGLOBAL text = GlobalHandle(data);
-        GlobalUnlock(text);
-        GlobalFree(text);
+        freeLocked(data);
+        // The value of a text is its offset in the file. It is kept here because the refused call
+        // below sets value to -1.
+        const Int32 offset = value;
         EXPECT_EQ(lib.readtag(path.c_str(), 1, 999, &count, &value, &data), -1);
+
+        // The same image in memory gives the same answers, the offset of the text included.
+        MemoryImage image(fileBytes(path));
+        data = nullptr;
+        EXPECT_EQ(lib.readtagstream(image.data, image.length, 1, 256, &count, &value, &data), 1);
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(lib.readtagstream(image.data, image.length, 1, 305, &count, &value, &data), 1);
+        EXPECT_EQ(count, -1);
+        data = &marker;
+        EXPECT_EQ(lib.readtagstream(image.data, image.length, 1, 305, &count, &value, &data), 1);
+        ASSERT_NE(data, &marker);
+        EXPECT_STREQ(reinterpret_cast<char*>(data), "Some software");
+        EXPECT_EQ(count, 14);
+        EXPECT_EQ(value, offset);
+        freeLocked(data);
+        EXPECT_EQ(lib.readtagstream(image.data, image.length, 1, 999, &count, &value, &data), -1);
 
         // Rationals get both numbers; texts keep their terminating zero.
         EXPECT_EQ(lib.writetag(path.c_str(), 1, 282, 200), 1);
@@ -288,6 +351,26 @@
         // writetag changes entries that exist; it does not add one for a tag that the page lacks.
         EXPECT_EQ(lib.writetag(path.c_str(), 1, 999, 6), -1);
         EXPECT_NE(qxtest::runTool("tiffinfo " + path).find("Image Width: 12 Image Length: 6"), std::string::npos);
+
+        // The image in memory was copied before these writes, so it still holds the old values. The
+        // memory forms have to bring it to the same entries.
+        decltype(&::writetagstream) writetagstream = nullptr;
+        lib.bind(writetagstream, "writetagstream");
+        ASSERT_TRUE(writetagstream != nullptr);
+        EXPECT_EQ(writetagstream(image.data, image.length, 1, 282, 200), 1);
+        EXPECT_EQ(lib.writetagstringstream(image.data, image.length, 1, 270, "abc"), 1);
+        dump = qxtest::runTool("tiffdump " + saved(image));
+        EXPECT_NE(dump.find("XResolution (282) RATIONAL (5) 1<200>"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("ImageDescription (270) ASCII (2) 11<abc\\0\\0\\0\\0\\0\\0\\0\\0>"), std::string::npos)
+            << dump;
+        EXPECT_EQ(lib.writetagstringstream(image.data, image.length, 1, 270, "a text that is too long"), 1);
+        dump = qxtest::runTool("tiffdump " + saved(image));
+        EXPECT_NE(dump.find("ImageDescription (270) ASCII (2) 11<a text tha\\0>"), std::string::npos) << dump;
+        // A tag that the page lacks is refused, and the image stays as it was.
+        const std::vector<BYTE> written = image.bytes();
+        EXPECT_EQ(writetagstream(image.data, image.length, 1, 999, 6), -1);
+        EXPECT_EQ(lib.writetagstringstream(image.data, image.length, 1, 999, "abc"), -1);
+        EXPECT_EQ(image.bytes(), written);
     }
 }
 
@@ -384,6 +467,15 @@
     }
     ASSERT_EQ(widths(path), (std::vector<int>{21, 22, 23, 24}));
     std::vector<BYTE> page3 = libtiffPixels(path, 3), page1 = libtiffPixels(path, 1);
+    // First the move and the swap on a copy in memory, which leaves the file as it was written.
+    MemoryImage image(fileBytes(path));
+    EXPECT_EQ(lib.movepagestream(image.data, image.length, 0, 3), 1);
+    EXPECT_EQ(lib.swappagesstream(image.data, image.length, 1, 2), 1);
+    std::string out = saved(image);
+    EXPECT_EQ(widths(out), (std::vector<int>{24, 22, 21, 23}));
+    EXPECT_EQ(libtiffPixels(out, 0), page3);
+    EXPECT_EQ(libtiffPixels(out, 1), page1);
+    // Then the same two calls on the file itself.
     // Moving page 3 to the front gives 24, 21, 22, 23, and swapping pages 1 and 2 then gives 24,
     // 22, 21, 23.
     EXPECT_EQ(lib.movepage(path.c_str(), 0, 3), 1);
@@ -435,6 +527,16 @@
         std::vector<std::pair<int, int>> tags;
         g_tags = &tags;
         EXPECT_EQ(lib.returntags(path.c_str(), 2, 0, collect), 1);
+        // The memory form has to report the same tags and values in the same order, so the checks
+        // against tiffdump below hold for both lists.
+        decltype(&::returntagsstream) returntagsstream = nullptr;
+        lib.bind(returntagsstream, "returntagsstream");
+        ASSERT_TRUE(returntagsstream != nullptr);
+        MemoryImage image(fileBytes(path));
+        std::vector<std::pair<int, int>> memoryTags;
+        g_tags = &memoryTags;
+        EXPECT_EQ(returntagsstream(image.data, image.length, 2, 0, collect), 1);
+        EXPECT_EQ(memoryTags, tags);
         std::string dump = qxtest::runTool("tiffdump " + path);
         // Each single-valued SHORT or LONG entry of the third page, as tiffdump prints it.
         size_t third = dump.find("Directory 2:");
